The recognition pass can read the lines of a capture on several line workers, and it reads the widest region first, but no test asks for more than one worker. The fake recogniser answers by call number and records its calls without protection, so it cannot be shared by threads and cannot show that a line received its own text. The tests should check, with one worker and with several, that text, confidence and box stay together, that lines keep their regions' order when some are dropped, and that a recogniser failure is still reported.

ScriptedRecognizer uses the size of inputs as its call number. It reads inputs.size(), appends the height and width, and then picks script entry call modulo script.size(). That is fine while one thread makes every call, and the failure test here passes PassParameters{}, whose lineWorkers is 1. As soon as a test sets lineWorkers higher, two calls can read the same size and grow the vector at the same time, which is a data race.

The runner interface does allow this. A pass with several line workers calls the recogniser from those threads at once, and a runner is expected to cope. So the fake has to be corrected before any test with several workers can mean anything. Otherwise a failure could come from the fake just as well as from the pass.

The second problem is what the fake can prove. recognizeRegions reads the widest region first and appends the lines in the regions' order. A fake that answers by call number ties its answer to the reading order, not to the region. Take a region 72 wide listed before one 360 wide, with a script of A and then B. The wide region is read first and gets A, so the result in region order is B, A. Nothing in that result tells me whether each line got the text of its own pixels.

I therefore want a recogniser that looks at the crop it is given. ShadeRecognizer takes the pixel at the centre of the first plane, undoes the normalisation with kRecMean and kRecStd, and picks the nearest of three shades, one for each entry of kList. Its answer depends only on the picture, so neither the reading order nor the thread can change it.

The shades are 0, 64 and 110 for two reasons. They lie far enough apart that the nearest one is never in doubt at the centre of a painted bar. They are also dark enough for InkDetector, which marks red values below zero after normalisation. With kDetMean[0] at 0.485 that boundary is a little under 124, so 110 still counts as ink. The same fake then works in a whole pass and when a test enters at recognizeRegions.

Each entry also has its own probability: 0.9, 0.8 and 0.7. If a line took its text from one region and its confidence from another, equal probabilities would hide it. The remaining probability is shared by the other three classes. At 0.7 each of them gets 0.1, so the intended class stays the largest.

For the locking I considered a mutex inside ScriptedRecognizer alone. Both recognisers need the same record, though, so I put it in a small base class, RecordingRecognizer, which owns inputs and returns the call number from record. Taking the number and storing the size under one lock is what makes failOnCall dependable: with three calls, exactly one of them gets the number 2. inputs stays a public vector because tests compare it and clear it directly, which they do only while no reading is under way.

I could instead replace the scripted fake altogether. I keep it, because a fixed class sequence, a failure on a given call and the two-dimensional output are easier to express as a script. The two fakes answer different questions.

The main check uses ten regions, each 24 high, with widths such as 72, 360, 48 and 240 that neither rise nor fall. Reading them widest first is therefore clearly different from list order. At the default recHeight of 48 the scale is exactly 2, so the 72-wide region arrives as 48 by 144 and the 360-wide one as 48 by 720, well below the default recMaxWidth of 1280. I sort the recorded sizes before comparing them, since several workers may finish in any order. As the ten widths differ, the comparison also shows that each region is read exactly once.

I run that check with 1, 2, 4 and 16 workers. Sixteen is more than the ten regions, which is the edge where some workers have nothing to do. For every count the expected line i is kList[i % 3] with its own probability and its own quad.

Dropped lines need a separate case, because a gap in the middle is where an index could slip. With recThreshold at 0.75, C at 0.7 falls below it while A and B pass. The list A, C, a region with three corners, B, A, C, B must come back as A, B, A, B with the boxes of regions 0, 3, 4 and 6. The recogniser is called six times, since the region without its fourth corner gives no crop.

The whole pass gets a case as well, with three bars of different shades and widths on a white page. I do not want to assume the order in which detection returns its regions, so I find each line by the box that covers the middle of its bar and check the text there. Separately, the order of the texts with 2 and 4 workers must equal the order with one. Detection gets the same image each time, so only the reading could cause a difference.

On failures, the existing test makes the third call throw and expects the failed flag, no lines and 0 ms. That expectation holds for any number of workers: the failure comes only on the third call and there are three lines, so three sizes are always recorded. I run the same body with 1 and 3 workers and keep every check, including the good run after inputs is cleared.

One stage lower, recognizeRegions throws what the recogniser throws. An error raised on a worker thread has to be carried back to the caller with its type intact, so I expect ModelRunError there too. Failing on a shade instead of a call number lets me place the failure in the narrowest, the middle or the widest line, each with 1 and 3 workers. I do not assert that two calls really overlap, because that would depend on timing and on the machine.

@@ -1,14 +1,20 @@
 /*
  * Drives the recognition pass with fake model runners, so that what the models see and answer is
  * known exactly. A fake detector turns dark pixels or fixed dots into a probability map, the pass
- * makes regions of it and crops them, and a fake recogniser answers each crop with scripted class
- * scores that are decoded through a short list. The fakes record the input sizes they get, which
+ * makes regions of it and crops them, and a fake recogniser answers each crop with class scores
+ * that are decoded through a short list. One recogniser follows a script call by call; the other
+ * answers by the shade of the crop, which shows that a line got the text of its own region however
+ * many workers read. The fakes record the input sizes they get, which
  * shows how an image was scaled, cropped or turned. Some tests run the whole pass; others enter at
  * recognizeRegions or detectText to check one stage alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "velto_app/ocr/recognition_pass.h"
@@ -59,8 +65,26 @@
     }
 };
 
-// Answers each region with the next scripted class sequence at the given probability.
-class ScriptedRecognizer : public ModelRunner {
+// A recogniser that records the input sizes it was run on. Several line workers may call it at
+// once, so a call is recorded under a lock; the tests look at the record only between readings.
+class RecordingRecognizer : public ModelRunner {
+public:
+    std::vector<std::pair<int, int>> inputs; // height, width
+
+protected:
+    // Records one call and returns its number, counted from 0.
+    int record(int height, int width) {
+        const std::lock_guard<std::mutex> lock(guard);
+        inputs.emplace_back(height, width);
+        return static_cast<int>(inputs.size()) - 1;
+    }
+
+private:
+    std::mutex guard;
+};
+
+// Answers each call with the next scripted class sequence at the given probability.
+class ScriptedRecognizer : public RecordingRecognizer {
 public:
     struct Line {
         std::vector<int> classes;
@@ -69,7 +93,6 @@
     // Lines are used in turn, starting over when they run out. At least one is needed, because the
     // call number is taken modulo the size.
     std::vector<Line> script;
-    std::vector<std::pair<int, int>> inputs; // height, width
     // Counted from 0, so 2 fails the third call; -1 matches none.
     int failOnCall = -1;
     bool twoDimensional = false;
@@ -80,8 +103,7 @@
         // The number of recorded inputs serves as the call number, so clearing inputs restarts
         // both the script and the count for failOnCall. The size is recorded before the throw,
         // which means a failed call is counted too.
-        const int call = static_cast<int>(inputs.size());
-        inputs.emplace_back(height, width);
+        const int call = record(height, width);
         if (call == failOnCall) throw ModelRunError("scripted failure");
         const Line& line = script.at(static_cast<std::size_t>(call) % script.size());
         auto rows = std::make_shared<std::vector<float>>();
@@ -102,6 +124,42 @@
     b.quad = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     b.size = std::max(w, h);
     return b;
+}
+
+// Tells a line by the shade at the middle of its crop, one shade per entry of kList. The answer
+// depends on the picture alone, not on which line is read first or on which thread.
+class ShadeRecognizer : public RecordingRecognizer {
+public:
+    // All dark enough for InkDetector to mark as ink.
+    static constexpr std::array<int, 3> kShades{0, 64, 110};
+    // One for each entry, so that a confidence given to the wrong line shows.
+    std::array<float, 3> probabilities{0.9f, 0.8f, 0.7f};
+    // The entry whose lines fail; -1 matches none.
+    int failOnEntry = -1;
+
+    ModelOutput run(std::vector<float>& input, int height, int width) override {
+        record(height, width);
+        // The first plane is enough, as the lines are painted in greys.
+        const std::size_t middle = static_cast<std::size_t>(height / 2) * width + width / 2;
+        const float shade = (input.at(middle) * kRecStd[0] + kRecMean[0]) * 255.0f;
+        std::size_t entry = 0;
+        for (std::size_t i = 1; i < kShades.size(); ++i) {
+            if (std::abs(shade - kShades[i]) < std::abs(shade - kShades[entry])) entry = i;
+        }
+        if (static_cast<int>(entry) == failOnEntry) throw ModelRunError("scripted failure");
+        // One step: the blank and the entries of kList.
+        const float probability = probabilities[entry];
+        auto row = std::make_shared<std::vector<float>>(kShades.size() + 1, (1 - probability) / 3);
+        (*row)[entry + 1] = probability;
+        return {row->data(), {1, 1, static_cast<std::int64_t>(row->size())}, row};
+    }
+};
+
+// Paints a bar that ShadeRecognizer reads as kList[entry] and returns the region it fills.
+DetectedBox paintedLine(cv::Mat& image, const cv::Rect& place, std::size_t entry) {
+    image(place).setTo(cv::Scalar::all(ShadeRecognizer::kShades[entry]));
+    return region(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.width),
+                  static_cast<float>(place.height));
 }
 
 TEST(RecognitionPass, InkBecomesALineWithItsBox) {
@@ -191,6 +249,39 @@
     EXPECT_NEAR(b.x, 200.0f, 20.0f);
 }
 
+TEST(RecognitionPass, EachLineKeepsItsOwnTextHoweverManyWorkersRead) {
+    cv::Mat image(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+    const int tops[] = {20, 80, 140};
+    const int widths[] = {120, 240, 180};
+    for (std::size_t i = 0; i < 3; ++i) paintedLine(image, cv::Rect(30, tops[i], widths[i], 20), i);
+    std::vector<std::string> withOneWorker;
+    for (int workers : {1, 2, 4}) {
+        InkDetector detector;
+        ShadeRecognizer recognizer;
+        PassParameters p;
+        p.lineWorkers = workers;
+        const OCREngineResult result = runRecognitionPass(image, p, detector, recognizer, kList);
+        EXPECT_FALSE(result.failed) << workers;
+        ASSERT_EQ(result.results.size(), 3u) << workers;
+        // The detector's order is not at issue here, so each line is looked up by its place.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float middle = static_cast<float>(tops[i]) + 10.0f;
+            const auto line = std::find_if(result.results.begin(), result.results.end(), [&](const OCRTextResult& r) {
+                const BoxBounds b = boundsOf(DetectedBox{r.box, 0, 0});
+                return b.y < middle && middle < b.y + b.height;
+            });
+            ASSERT_TRUE(line != result.results.end()) << workers << " workers, line " << i;
+            EXPECT_EQ(line->text, kList[i]) << workers;
+            EXPECT_FLOAT_EQ(line->confidence, recognizer.probabilities[i]) << workers;
+        }
+        // Whatever that order is, more workers must not change it.
+        std::vector<std::string> texts;
+        for (const OCRTextResult& r : result.results) texts.push_back(r.text);
+        if (workers == 1) withOneWorker = texts;
+        EXPECT_EQ(texts, withOneWorker) << workers;
+    }
+}
+
 TEST(RecognitionPass, NoRegionsIsAnEmptyResultNotAFailure) {
     const cv::Mat blank(64, 64, CV_8UC3, cv::Scalar(255, 255, 255));
     InkDetector detector;
@@ -225,6 +316,37 @@
         EXPECT_EQ(result.results[0].box, r.quad); // the detection quad, also for a vertical line
         ASSERT_EQ(recognizer.inputs.size(), 1u);
         EXPECT_EQ(recognizer.inputs[0], c.recInput) << c.height;
+    }
+}
+
+TEST(RecognitionPass, LinesStayInTheOrderOfTheirRegions) {
+    // The widths neither rise nor fall, so reading the widest first is not the regions' order.
+    cv::Mat image(420, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+    std::vector<DetectedBox> regions;
+    std::vector<std::pair<int, int>> expectedInputs;
+    int top = 10;
+    for (int width : {72, 360, 48, 240, 120, 300, 60, 180, 336, 96}) {
+        regions.push_back(paintedLine(image, cv::Rect(20, top, width, 24), regions.size() % 3));
+        expectedInputs.emplace_back(48, width * 2); // 24 high, scaled to 48
+        top += 40;
+    }
+    std::sort(expectedInputs.begin(), expectedInputs.end());
+    // The last count is more workers than there are regions.
+    for (int workers : {1, 2, 4, 16}) {
+        ShadeRecognizer recognizer;
+        PassParameters p;
+        p.lineWorkers = workers;
+        OCREngineResult result;
+        recognizeRegions(image, regions, p, recognizer, kList, result);
+        ASSERT_EQ(result.results.size(), regions.size()) << workers;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_EQ(result.results[i].text, kList[i % 3]) << workers << " workers, region " << i;
+            EXPECT_FLOAT_EQ(result.results[i].confidence, recognizer.probabilities[i % 3]) << workers;
+            EXPECT_EQ(result.results[i].box, regions[i].quad) << workers << " workers, region " << i;
+        }
+        // The widths all differ, so equal records mean that each region was read once.
+        std::sort(recognizer.inputs.begin(), recognizer.inputs.end());
+        EXPECT_EQ(recognizer.inputs, expectedInputs) << workers;
     }
 }
 
@@ -257,6 +379,33 @@
     }
 }
 
+TEST(RecognitionPass, DroppedLinesLeaveTheOthersInOrder) {
+    cv::Mat image(300, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+    std::vector<DetectedBox> regions;
+    // A, C, B, B, A, C, B; the third loses a corner below and is not read at all.
+    for (std::size_t entry : {0, 2, 1, 1, 0, 2, 1}) {
+        const int i = static_cast<int>(regions.size());
+        regions.push_back(paintedLine(image, cv::Rect(20, 10 + 40 * i, 60 + 30 * i, 24), entry));
+    }
+    regions[2].quad.pop_back();
+    const std::vector<std::size_t> kept{0, 3, 4, 6};
+    const std::vector<std::string> texts{"A", "B", "A", "B"};
+    for (int workers : {1, 3}) {
+        ShadeRecognizer recognizer;
+        PassParameters p;
+        p.recThreshold = 0.75f; // between B's 0.8 and C's 0.7
+        p.lineWorkers = workers;
+        OCREngineResult result;
+        recognizeRegions(image, regions, p, recognizer, kList, result);
+        EXPECT_EQ(recognizer.inputs.size(), 6u) << workers;
+        ASSERT_EQ(result.results.size(), kept.size()) << workers;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(result.results[i].text, texts[i]) << workers << " workers, line " << i;
+            EXPECT_EQ(result.results[i].box, regions[kept[i]].quad) << workers << " workers, line " << i;
+        }
+    }
+}
+
 TEST(RecognitionPass, TwoDimensionalOutputCountsOneClass) {
     const cv::Mat image(100, 200, CV_8UC3, cv::Scalar(200, 200, 200));
     ScriptedRecognizer recognizer;
@@ -290,26 +439,51 @@
     // Three ink lines; the recogniser fails on the third after two good ones.
     cv::Mat image(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
     for (int y : {20, 80, 140}) image(cv::Rect(30, y, 200, 20)).setTo(cv::Scalar(0, 0, 0));
-    InkDetector detector;
-    ScriptedRecognizer recognizer;
-    recognizer.script = {{{1}, 0.9f}};
-    recognizer.failOnCall = 2;
-    const OCREngineResult result = runRecognitionPass(image, PassParameters{}, detector, recognizer, kList);
-    EXPECT_EQ(recognizer.inputs.size(), 3u);
-    // The error thrown by the recogniser does not leave the pass but comes back as the failed
-    // flag. The two lines already read are discarded along with their time, so a caller cannot
-    // mistake part of a page for all of it.
-    EXPECT_TRUE(result.failed);
-    EXPECT_TRUE(result.results.empty());
-    EXPECT_EQ(result.inferenceMs, 0.0);
-
-    // Clearing the record sets the call number back to 0, and the same recogniser then reads all
-    // three lines.
-    recognizer.inputs.clear();
-    recognizer.failOnCall = -1;
-    const OCREngineResult good = runRecognitionPass(image, PassParameters{}, detector, recognizer, kList);
-    EXPECT_FALSE(good.failed);
-    EXPECT_EQ(good.results.size(), 3u);
+    for (int workers : {1, 3}) {
+        InkDetector detector;
+        ScriptedRecognizer recognizer;
+        recognizer.script = {{{1}, 0.9f}};
+        recognizer.failOnCall = 2;
+        PassParameters p;
+        p.lineWorkers = workers;
+        const OCREngineResult result = runRecognitionPass(image, p, detector, recognizer, kList);
+        // Only the third call fails, so all three are made whatever the number of workers.
+        EXPECT_EQ(recognizer.inputs.size(), 3u) << workers;
+        // The error thrown by the recogniser does not leave the pass but comes back as the failed
+        // flag. The two other lines are discarded along with their time, so a caller cannot
+        // mistake part of a page for all of it.
+        EXPECT_TRUE(result.failed) << workers;
+        EXPECT_TRUE(result.results.empty()) << workers;
+        EXPECT_EQ(result.inferenceMs, 0.0) << workers;
+
+        // Clearing the record sets the call number back to 0, and the same recogniser then reads
+        // all three lines.
+        recognizer.inputs.clear();
+        recognizer.failOnCall = -1;
+        const OCREngineResult good = runRecognitionPass(image, p, detector, recognizer, kList);
+        EXPECT_FALSE(good.failed) << workers;
+        EXPECT_EQ(good.results.size(), 3u) << workers;
+    }
+}
+
+TEST(RecognitionPass, ReadingRegionsThrowsWhatTheRecogniserThrows) {
+    // Below the pass there is no flag: the error itself has to reach the caller, also from a
+    // worker's thread, whether the narrowest, the middle or the widest line fails.
+    cv::Mat image(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+    const std::vector<DetectedBox> regions{paintedLine(image, cv::Rect(20, 20, 60, 24), 0),
+                                           paintedLine(image, cv::Rect(20, 80, 140, 24), 1),
+                                           paintedLine(image, cv::Rect(20, 140, 220, 24), 2)};
+    for (int workers : {1, 3}) {
+        for (int failing : {0, 1, 2}) {
+            ShadeRecognizer recognizer;
+            recognizer.failOnEntry = failing;
+            PassParameters p;
+            p.lineWorkers = workers;
+            OCREngineResult result;
+            EXPECT_THROW(recognizeRegions(image, regions, p, recognizer, kList, result), ModelRunError)
+                << workers << " workers, line " << failing;
+        }
+    }
 }
 
 TEST(RecognitionPass, FragmentsTriggerCoarserDetection) {
